The trace tests do not check how the simulated producer renders a message whose arguments are of different kinds, such as a handle, a text and plain counts together, or a message that shows hexadecimal and decimal numbers side by side. Add coverage for a few such library messages, with arguments packed the way the library packs them, so that a misplaced or wrongly formatted value is noticed.

The simulated producer renders trace records from its own table of the library's messages, and EveryMessageOfTheLibraryIsKnown holds that table to the library's format texts. Matching format texts does not prove that the values end up in the right placeholders, though. The check just above that test renders the Initialized message, which takes a single text, so it cannot reveal a mistake in stepping from one argument kind to the next.

That stepping matters because the kinds differ in width. A 64-bit value with the letters "i+" takes two 32-bit words, low word first, while a text reference or an "i" value takes one. RegistryIfOpenDevice has the letters "i+sii", so a handle of 0x100000010, a text, flags of 3 and a count of 2 travel as five words: 0x10, 0x1, the text reference, 3 and 2. If the producer took only one word for the handle, it would show 16 and then look up 1 as a text reference. Today the RegistryTlClose expectation would notice a handle cut to one word, but no expectation near this place has a text following a wide value. The new test expects 4294967312, Device0, 3 and 2 in their places. RegistryTlOpenInterface covers the neighbouring case, in which a wide value follows the text.

Number bases are the second half. The format of RemoteDeviceDataRecord contains "eventId=0x%_, %_-byte data", so its first value belongs in hexadecimal and its second in decimal. With 0x1f and 32, the test expects "eventId=0x1f, 32-byte data". A renderer that used a single base for the whole message would give either 0x31 or a 20-byte count. IoControlDataRecord adds four hexadecimal values in a row, all different, so that swapped arguments show up. The producer probably chooses the base from the 0x in front of the placeholder, and both expectations rest on that.

I could write the word arrays by hand and call GrabberTrace directly, but then the test would only confirm my own packing. Corvane::trace is what the library uses to emit its messages. It checks the argument types against the letters of the site at compile time, registers the texts and splits the wide values. Sending through it with the GrabberTrace pointer of Entries as the sink therefore tests that packing and the producer's rendering against each other. I include gentl/Trace.h directly because the test now uses that function by name, even though events/EventTraces.h already brings it in.

The types of the arguments need care, since a plain integer literal counts as 32 bits wide: the handle and the interface use count are uint64_t, whereas the flags, the device use count and the event values have 32 bits. The test compares the complete output of the traces command in one step, which also pins the order of the four records and shows that the text registrations add no lines of their own. It resets the control state first, so records from an earlier test do not interfere. I leave negative numbers out, because the formats do not say how they should look.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "events/EventTraces.h"
+#include "gentl/Trace.h"
 #include "tests/sim/ProducerFixture.h"
 
 namespace SimCtiTest {
@@ -244,6 +245,35 @@
     EXPECT_EQ(control.command("traces"), "D initialized <unknown text " + std::to_string(path) + ">\n");
 }
 
+// The library's own packing against the producer's rendering, for messages that mix argument kinds
+// or number bases: every value must come out at its own placeholder.
+TEST(Traces, MixedArgumentsPackedByTheLibraryRenderInPlace) {
+    SimCti::Client control;
+    control.reset();
+    Entries gentl(SimCti::defaultPath());
+    const Corvane::TraceSink* sink = &gentl.GrabberTrace;
+    // Wider than 32 bits, so that both words of the handle matter: 4294967312 in decimal.
+    const uint64_t handle = 0x100000010;
+    // A wide value, a text and two narrow values, then a text between two wide values.
+    Corvane::trace<Corvane::Traces::RegistryIfOpenDevice>(sink, handle, std::string("Device0"),
+                                                          DEVICE_ACCESS_CONTROL, int32_t{2});
+    Corvane::trace<Corvane::Traces::RegistryTlOpenInterface>(sink, handle, std::string("Interface0"),
+                                                             uint64_t{2});
+    // The format asks for the event id in hexadecimal and for the byte count in decimal.
+    Corvane::trace<Corvane::Traces::RemoteDeviceDataRecord>(sink, uint32_t{0x1f}, uint32_t{32});
+    // Four different values, so that swapped arguments show up.
+    Corvane::trace<Corvane::Traces::IoControlDataRecord>(sink, uint32_t{0x10}, uint32_t{0xab}, uint32_t{2},
+                                                         uint32_t{0x1f});
+    // The texts are registered on the way, which adds no lines of their own.
+    EXPECT_EQ(control.command("traces"),
+              "I GenTL::ifOpenDevice(IF_HANDLE ifh = 4294967312, const std::string &devID = Device0, "
+              "DEVICE_ACCESS_FLAGS flags = 3) // DEV_HANDLE use count = 2\n"
+              "I GenTL::tlOpenInterface(TL_HANDLE tlh = 4294967312, const std::string &ifID = Interface0) "
+              "// IF_HANDLE use count = 2\n"
+              "V RemoteDeviceData { timestamp, eventId=0x1f, 32-byte data }\n"
+              "V IoControlData { timestamp, numid=0x10, context1=0xab, context2=0x2, context3=0x1f }\n");
+}
+
 // The producer keeps its own table of the library's messages: each one of
 // them must render with the library's format text.
 TEST(Traces, EveryMessageOfTheLibraryIsKnown) {
